In Exacta the bids together decide how a deal must be played, but the user has to add up the four bids and compare them with the tricks himself. The game's own status pane should do this for him. While bids are laid, it should say how many are down without giving any away. Once they are turned up, it should give their sum against the 13 tricks. During play it should add how the user stands against his own bid, and after the last trick the result. A restored game should show the matching line too.

The steps that change the state of the bids already exist as separate places: the deal opens the bidding, `ApplyQueuedBid` lays a card, `EndBidding` starts the play, and `EndTrick` credits the winner. At those places the present code sets `STATUS`, passes the turn or refreshes a label, but writes no summary of the bids. The framework numbers its status panes 0 for the deal count, 1 for the turn and 2 for the game's own use, so pane 2 is the natural place for one.

The need comes from the rules. A deal has 13 tricks and a seat is paid for an exact bid, so the sum of the bids tells the user whether the table will fight for tricks or try to throw them away. Today he can work that out only from the separate bids. His own position is the same kind of sum: bid, tricks taken and tricks still to come.

I put the wording in three functions in the unnamed namespace and keep the members to a single `SetPane` call each. New member functions would need declarations in the header, and this change stays within one source file. `BidPaneText` therefore receives the state, the seats, the table hands and the user's position as arguments. It writes nothing, so painting and wording stay apart.

One function that chooses by state is better than a separate text composed at each step. A restored game can be in the bidding, in the pause after it, in a trick or at the end of a deal, and `RestoreGame` would otherwise need its own copy of that choice. With `BidPaneText`, it passes the same four arguments as the other places and gets the line that belongs to the restored state.

While `STATUS` is `kStateBidding`, the text counts the table hands that hold a card and nothing more. With two cards down it reads "Bids laid: 2 of 4". The cards lie face down at this point, so a running total would give a bid away: after one card, the total would be that very bid. I want the hidden part of the game to stay hidden, which is why no value is shown in this state.

When the fourth bid is laid, `ApplyQueuedBid` turns all the cards up and sets `STATUS` to `kStateBidsMade`. The numbers in `Player::bid` are probably still empty during that pause, because `EndBidding` is what turns cards into numbers. So in this state the sum comes from the cards themselves through `BidValue`. The call in `ApplyQueuedBid` stands after the `if` and `else`, so it sees the new state in the one case and the count of laid cards in the other.

Take bids of 5, 4, 3 and 3, with the user's being the 4. Today all four steps leave the pane alone. With the change, the pause after the bidding shows "Bids 15 of 13 (2 over)". As soon as play starts it shows "Bids 15 of 13 (2 over); you need 4 more, 13 left". Bids that add up to 9 give "(4 under)", and a sum of exactly 13 gives "(even)".

During play, `BidStandingText` separates four cases. A user with more tricks than his bid reads by how many he is over, and one with exactly his bid is told to take no more. If he still lacks tricks but enough are left, he reads both numbers. If he lacks more than are left, he reads the least number he will be short. With a bid of 4, one trick taken and two left, three are missing, so the text is "you will be at least 1 short". The order of the tests matters because the numbers are unsigned: `bid - tricks` is computed only after `tricks > bid` has been ruled out.

After the last trick, `left` is 0 and the standing becomes a verdict: the bid was made or missed, with its points. The points come from `Exacta::ScoreHand`, which is public and static, so the pane cannot disagree with the scoring rule. This test has to come first in the function. Otherwise a user who is one short at the end would read that he will be at least 1 short, although nothing is still to come.

A bid of zero needs no case of its own. Before the first trick the user has as many tricks as he bid, so he is told to take no more, which is the right advice. One trick later he would read "you are 1 over your bid". If all four bid zero, the sum reads "Bids 0 of 13 (13 under)", which is true and useful, since somebody has to take those tricks.

In `EndTrick` the call goes after `++taker.tricks` and before `LeadOrEndHand(winner)`. Earlier, the count would lag one trick behind. Later, the end of the deal might already have run, and it can probably bring up message boxes while the pane still shows the old line. The verdict does not depend on `STATUS` having moved on, because any state outside the two bidding ones takes the branch for play.

In `RestoreGame` the line is written after `RestoreGameKeeping` returns, and only if `IsGameInProgress()` holds. Writing it from `LoadXml` would be too early: the framework can still refuse a loaded game that the rules cannot reach, and the pane would then describe a game that is not there. For a game saved with a complete trick on the table, the count covers only the closed tricks, just as the pane did before the save.

Two points outside these places still have to be checked. The framework's reset probably clears the status panes when a game is dropped; if it does not, the last line would stay until the next deal writes its own. The pane must also be wide enough for the longest text, which is why I keep the phrases short. At an online table, the user's part of the line depends on `POSITION`, so it differs from one program to another. That is harmless, because the text feeds no decision and is never sent.

Tests should fix the wording where the numbers turn: a sum of 12, 13 and 14, a user at his bid, one over it, still able to reach it and no longer able to. They should also check that the text during the bidding contains only the count of laid bids, that the pause after the fourth bid already shows the sum, and that a game saved in the bidding, in the pause and in play shows the same line after it is restored. Moves, scores and the saved form are not touched by any of the new lines.

@@ -5,7 +5,8 @@
  * from the highest and gives the cards back for play. PlayCard and EndTrick then run the tricks
  * until EndHand scores each seat. Four extra zero cards, one tied to each seat through zeroCards,
  * stand for a bid of nothing and must be out of play before the first lead. IsReachable checks a
- * restored game against these same rules.
+ * restored game against these same rules. BidPaneText words the line of the game's own status pane,
+ * which says how the bids stand; every step that changes them writes it again.
  */
 #include "games/trick/Exacta.h"
 
@@ -38,6 +39,71 @@
 // the deck. IsReachable relies on this.
 constexpr unsigned kCardsPerDeal = 13;
 constexpr unsigned kDealsPerGame = 8;
+
+// The status pane the framework leaves to the game.
+constexpr int kBidPane = 2;
+
+// The sum of the bids against the tricks of a deal, as "Bids 15 of 13 (2 over)". Over means that
+// the seats want more tricks than there are, under that some must be taken by a seat that does not
+// want them.
+std::wstring BidTotalText(std::uint32_t total)
+{
+    const std::wstring text = L"Bids " + std::to_wstring(total) + L" of " + std::to_wstring(kCardsPerDeal);
+    if (total > kCardsPerDeal)
+        return text + L" (" + std::to_wstring(total - kCardsPerDeal) + L" over)";
+    if (total < kCardsPerDeal)
+        return text + L" (" + std::to_wstring(kCardsPerDeal - total) + L" under)";
+    return text + L" (even)";
+}
+
+// How the user stands against his own bid with `left` tricks still to be closed; with none left,
+// what the deal brought him.
+std::wstring BidStandingText(const Player& player, std::uint32_t left)
+{
+    const std::uint32_t bid = player.bid;
+    const std::uint32_t tricks = player.tricks;
+    if (left == 0) {
+        const std::wstring verdict = tricks == bid ? L"you made your bid of " : L"you missed your bid of ";
+        return verdict + std::to_wstring(bid) + L": " + std::to_wstring(Exacta::ScoreHand(bid, tricks)) +
+               L" points";
+    }
+    // Ruled out before the subtraction below, which is unsigned.
+    if (tricks > bid)
+        return L"you are " + std::to_wstring(tricks - bid) + L" over your bid";
+    const std::uint32_t missing = bid - tricks;
+    if (missing == 0)
+        return L"you have all you bid, take no more";
+    if (missing > left)
+        return L"you will be at least " + std::to_wstring(missing - left) + L" short";
+    return L"you need " + std::to_wstring(missing) + L" more, " + std::to_wstring(left) + L" left";
+}
+
+// The line of the bid pane for a deal in this state, `position` being the user's seat.
+std::wstring BidPaneText(GameState state, const std::vector<std::unique_ptr<Player>>& seats,
+                         const std::vector<std::unique_ptr<Hand>>& tableHands, unsigned position)
+{
+    if (state == kStateBidding || state == kStateBidsMade) {
+        unsigned laid = 0;
+        std::uint32_t total = 0;
+        for (const auto& hand : tableHands) {
+            if (const Card* card = hand->FirstCard()) {
+                ++laid;
+                total += Exacta::BidValue(*card);
+            }
+        }
+        // The cards lie face down until all have bid, so their sum is not told before that.
+        if (state == kStateBidding)
+            return L"Bids laid: " + std::to_wstring(laid) + L" of " + std::to_wstring(Exacta::kSeats);
+        return BidTotalText(total);
+    }
+    std::uint32_t total = 0;
+    std::uint32_t closed = 0;
+    for (const auto& seat : seats) {
+        total += seat->bid;
+        closed += seat->tricks;
+    }
+    return BidTotalText(total) + L"; " + BidStandingText(*seats[position], kCardsPerDeal - closed);
+}
 
 } // namespace
 
@@ -263,6 +329,8 @@
     }
     STATUS = kStateBidding;
     ShowTable();
+    // Takes the place of the last deal's result.
+    SetPane(kBidPane, BidPaneText(STATUS, seats, tableHands, POSITION));
     SetTurn(TURN, false);
 }
 
@@ -336,6 +404,8 @@
     } else {
         SetTurn((TURN + 1) % kSeats, false);
     }
+    // One more bid laid, or with the fourth the sum of all.
+    SetPane(kBidPane, BidPaneText(STATUS, seats, tableHands, POSITION));
 }
 
 // Turns the four laid cards into bids, trumps and the first lead. The bids must be read while the
@@ -389,6 +459,8 @@
     }
     trumpHand->Relayout();
     STATUS = kStatePlaying;
+    // From here on the pane also says what the user needs for his own bid.
+    SetPane(kBidPane, BidPaneText(STATUS, seats, tableHands, POSITION));
     // The option gives the first lead to the highest bidder; otherwise the seat that bid first
     // leads.
     SetTurn(options.highLead ? highest : BidOrder(0), true);
@@ -412,6 +484,8 @@
     ++taker.tricks;
     if (taker.ShowsTricks())
         taker.RefreshLabel();
+    // Written before the hand can end, so that the last trick's result is on view by then.
+    SetPane(kBidPane, BidPaneText(STATUS, seats, tableHands, POSITION));
     LeadOrEndHand(winner);
 }
 
@@ -433,6 +507,9 @@
     // The lambda puts the user's own options back, as LoadXml overwrites them with those of the
     // saved game.
     RestoreGameKeeping(options, [this](const ExactaOptions& own) { options = own; });
+    // Not done in LoadXml, as a game that has loaded may still be refused.
+    if (IsGameInProgress())
+        SetPane(kBidPane, BidPaneText(STATUS, seats, tableHands, POSITION));
 }
 
 // The element names must match those LoadXml asks for. The two options are saved because they
